Host automation can solo a component whose strip is locked, although the solo button itself is disabled. The component's cell then becomes plain On, so the strip still shows a lock that the model has lost, even after the solo, and time shifts can move the component.

A component locked before a solo should sound while soloed, stay locked throughout, and return to its earlier on/off state when the solo ends or moves to another strip. On/off automation for the soloed strip should wait for the end of the solo, locked or not. Locking and unlocking should otherwise work as they do today.

The strip writes its component's diagonal cell in three places: `onOffChanged`, `soloChanged` and `toggleLock`. A cell carries two facts in one integer, whether the component is on and whether it is locked: `On` is 1, `Off` is -1, `LockedOn` is 2 and `LockedOff` is -2. Any code that changes one fact has to carry the other along.

`onOffChanged` does this deliberately. Its `wanted` lambda picks a locked value for a locked cell, and the comment there explains why: only automation reaches the on/off control of a locked strip, and unlocking the cell behind the strip's back would let shifts move a component that is shown as locked. `soloChanged` has no such care. After `layer_clear_active` it stores `cellValue (CellState::On)` whatever the cell held.

The disabled solo button does not protect against this. `toggleLock` disables `soloButton` for the mouse, but the button is bound to a parameter, and a parameter change sets the toggle state and runs the same callback. So the case that `onOffChanged` defends against exists for the solo too, and there it really unlocks the cell.

Take a component that is muted and locked, so its cell is -2, and let automation switch its solo on. `setSoloMode (true)` probably saves the diagonal through `layer_set_solo_backup`, so the saved cell is -2. The clearing keeps locked cells, and then the present code writes 1. When the solo ends, `cellFromBackup (1, -2)` sees an unlocked current cell and a locked saved one, trusts the current lock, and returns -1. The component is muted again but no longer locked, while `locked` and the lock picture still say that it is.

The first part of the remedy is that the solo switches the cell on and keeps its lock. In the example, -2 becomes 2 and the component is heard. At the end of the solo both cells are locked, so `cellFromBackup (2, -2)` returns the saved -2. An unlocked component still becomes 1, exactly as now.

I consider ignoring the solo on a locked strip instead, but that leaves the solo button lit with nothing soloed. The present code clearly means the component to be heard, and only the lost lock is wrong. Calling `layer_solo_component` does not help either, since its description says that it makes the component On whatever it held.

Keeping the lock brings a consequence that I have to handle. When the solo moves straight to another strip, `soloMode` is already on, so no new backup is taken, and `layer_clear_active` only mutes plain On cells. A soloed component whose cell is now 2 would therefore go on sounding beside the newly soloed one, even if it was muted before. Today its cell is 1 and gets cleared, so keeping the lock alone would trade one fault for another.

The backup holds the right answer for that. Before the new component is switched on, each cell that is locked both now and in the backup goes back to its saved value. In the example the 2 returns to -2, and a component that was `LockedOn` before the solo stays at 2. At the first solo the two tables should agree, so this step changes nothing there.

I limit this to cells that are locked on both sides. If the user locks a component during the solo, its saved cell is still unlocked, and taking the on/off from it could make a component that the solo has silenced start to sound. Those cells stay as they are when the solo moves. I also limit the loop to the layer's component count, because the solo backup covers only those diagonal cells and anything beyond may be stale.

The second consequence is in `onOffChanged`. During a solo it writes the value into the backup and also lets a locked cell follow at once, on the grounds that locked cells take no part in a solo. A soloed component that keeps its lock would fall under that rule, and an off value from automation would turn its 2 into -2 and silence the solo. So the immediate step now also requires that this strip's solo button is off. The saved cell still takes the new value, which comes into force when the solo ends. The same rule now covers a component that is soloed first and locked afterwards, which today is muted at once by such an automation value.

Since all three callbacks need the same knowledge of the cell encoding, I put it in small functions in the anonymous namespace: one finds the diagonal cell or returns null, one replaces the on/off and keeps the lock, and one replaces the lock and keeps the on/off. This repairs the cause, which is that each callback spells out the encoding for itself. No declaration of the class has to change.

`toggleLock` gets shorter with them. Its two branches are mirror images, apart from the on/off button, which stays disabled after an unlock while a solo is running. One call converts the cell, one loop sets the five other controls to the opposite of the lock, and the on/off button combines both conditions. The present code leaves a cell alone when it holds none of the four known values, which matters because a restored state may carry other digits, so the conversion returns such a cell unchanged.

The replay in the constructor still works in its present order. The solo is replayed before the lock. If the restored cell is already locked, the solo now keeps it at 2 and the lock replay finds nothing to convert. If only the parameter carries the lock, the solo gives 1 and the lock replay then makes it 2. I note this order next to the solo binding, because the result depends on it.

Tests should start from cells 2 and -2, drive the solo through its parameter, and check the cell during the solo and after it. Another should solo a `LockedOff` component, move the solo to a second strip, and expect -2 and 1. A third should send an off value to the soloed locked strip and expect 2 until the solo ends and -2 afterwards. Finally, locking and unlocking should be checked for the four known values and for one unknown value such as 0, with and without a running solo for the on/off button.

@@ -8,6 +8,8 @@
 #include "time_shifts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +41,52 @@
                       image, 1.0f, juce::Colours::transparentBlack,
                       image, 1.0f, juce::Colours::transparentBlack,
                       0.0f);
+}
+
+// A component's diagonal cell in a state table, null when there is none.
+int32_t* diagonalCell (int32_t** table, int component)
+{
+    return table != nullptr && component < kMaxComponents ? &table[component][component] : nullptr;
+}
+
+// The cell switched on or off. A locked cell stays locked: only automation
+// reaches a locked strip's on/off and solo (the buttons are disabled), and
+// unlocking the cell behind the strip's back would let shifts move a
+// component whose strip shows it locked.
+int32_t withOnOff (int32_t cell, bool on)
+{
+    if (cellIsLocked (cell))
+        return cellValue (on ? CellState::LockedOn : CellState::LockedOff);
+    return cellValue (on ? CellState::On : CellState::Off);
+}
+
+// The cell locked or unlocked, as on or off as it was. Any other value that
+// a restored state may carry stays.
+int32_t withLock (int32_t cell, bool lock)
+{
+    if (cell == cellValue (CellState::On) || cell == cellValue (CellState::LockedOn))
+        return cellValue (lock ? CellState::LockedOn : CellState::On);
+    if (cell == cellValue (CellState::Off) || cell == cellValue (CellState::LockedOff))
+        return cellValue (lock ? CellState::LockedOff : CellState::Off);
+    return cell;
+}
+
+// Moves the solo to a component (solo mode already on).
+void soloComponent (NmfLayer& layer, int component)
+{
+    layer_clear_active (&layer);
+    // Clearing skips locked cells, so a locked component soloed until now
+    // would sound on: cells locked since before the solo go back to what
+    // the backup holds.
+    for (int i = 0; i < std::min<int> (layer.nmf.numComponents, kMaxComponents); ++i)
+    {
+        int32_t* cell = diagonalCell (layer.stateMatrix, i);
+        const int32_t* saved = diagonalCell (layer.stateBackup, i);
+        if (cell != nullptr && saved != nullptr && cellIsLocked (*cell) && cellIsLocked (*saved))
+            *cell = *saved;
+    }
+    if (int32_t* cell = diagonalCell (layer.stateMatrix, component))
+        *cell = withOnOff (*cell, true);
 }
 } // namespace
 
@@ -73,6 +121,8 @@
     soloButton.setTooltip ("Solo component");
     addAndMakeVisible (soloButton);
     soloAttachment = bind ("solo", soloButton);
+    // The solo keeps a lock that the component's cell already has; a lock
+    // that only the parameter carries is replayed after it, below.
     if (! isUpdating && soloButton.getToggleState())
         soloChanged();
 
@@ -154,19 +204,11 @@
 void ComponentControlPanel::onOffChanged()
 {
     NmfLayer& layer = *processor.engine->mainLayer;
-    if (layer.stateMatrix == nullptr || index >= kMaxComponents)
+    int32_t* cell = diagonalCell (layer.stateMatrix, index);
+    if (cell == nullptr)
         return;
 
     const bool on = onOffButton.getToggleState();
-    auto wanted = [on] (int32_t cell) {
-        // A locked component stays locked: only automation reaches a locked
-        // strip's on/off (the button is disabled), and unlocking the cell
-        // behind the strip's back would let shifts move a component whose
-        // strip shows it locked.
-        if (cellIsLocked (cell))
-            return cellValue (on ? CellState::LockedOn : CellState::LockedOff);
-        return cellValue (on ? CellState::On : CellState::Off);
-    };
 
     if (processor.soloMode.load())
     {
@@ -174,19 +216,16 @@
         // or a replayed parameter gets here. The value belongs to the mix
         // that comes back when the solo ends, not to the soloed mix, which
         // it would otherwise break (a restored solo replays every strip's
-        // on/off after the soloed strip's solo). Locked cells take no part
-        // in a solo and follow at once.
-        int32_t& saved = layer.stateBackup[index][index];
-        saved = wanted (saved);
-        int32_t& cell = layer.stateMatrix[index][index];
-        if (cellIsLocked (cell) && cell != wanted (cell))
-            cell = wanted (cell);
+        // on/off after the soloed strip's solo). A locked component that is
+        // not the soloed one takes no part in the solo and follows at once.
+        if (int32_t* saved = diagonalCell (layer.stateBackup, index))
+            *saved = withOnOff (*saved, on);
+        if (cellIsLocked (*cell) && ! soloButton.getToggleState())
+            *cell = withOnOff (*cell, on);
     }
     else
     {
-        int32_t& cell = layer.stateMatrix[index][index];
-        if (cell != wanted (cell))
-            cell = wanted (cell);
+        *cell = withOnOff (*cell, on);
     }
     processor.remixIfIdle();
 }
@@ -200,10 +239,7 @@
     {
         if (! processor.soloMode.load())
             processor.setSoloMode (true);
-        NmfLayer* layer = processor.engine->mainLayer;
-        layer_clear_active (layer);
-        if (layer->stateMatrix != nullptr && index < kMaxComponents)
-            layer->stateMatrix[index][index] = cellValue (CellState::On);
+        soloComponent (*processor.engine->mainLayer, index);
         justSoloed = true;
     }
     else
@@ -220,37 +256,15 @@
     showLockImage (lockButton, t ? lockButton.alternateImage : lockButton.image);
 
     NmfLayer& layer = *processor.engine->mainLayer;
-    int32_t* cell = layer.stateMatrix != nullptr && index < kMaxComponents ? &layer.stateMatrix[index][index] : nullptr;
-    if (t)
-    {
-        locked = true;
-        if (cell != nullptr)
-        {
-            if (*cell == cellValue (CellState::On))
-                *cell = cellValue (CellState::LockedOn);
-            else if (*cell == cellValue (CellState::Off))
-                *cell = cellValue (CellState::LockedOff);
-        }
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &soloButton, &onOffButton, &shiftLeftButton,
-                                                                           &shiftRightButton, &resetButton, &gainBox })
-            c->setEnabled (false);
-    }
-    else
-    {
-        locked = false;
-        soloButton.setEnabled (true);
-        if (cell != nullptr)
-        {
-            if (*cell == cellValue (CellState::LockedOn))
-                *cell = cellValue (CellState::On);
-            else if (*cell == cellValue (CellState::LockedOff))
-                *cell = cellValue (CellState::Off);
-        }
-        onOffButton.setEnabled (! processor.soloMode.load());
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &shiftLeftButton, &shiftRightButton,
-                                                                           &resetButton, &gainBox })
-            c->setEnabled (true);
-    }
+    if (int32_t* cell = diagonalCell (layer.stateMatrix, index))
+        *cell = withLock (*cell, t);
+
+    locked = t;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &soloButton, &shiftLeftButton, &shiftRightButton,
+                                                                       &resetButton, &gainBox })
+        c->setEnabled (! t);
+    // During a solo the on/off button stays disabled, whatever the lock.
+    onOffButton.setEnabled (! t && ! processor.soloMode.load());
 }
 
 void ComponentControlPanel::shift (int steps)
